The test of a database file that loses its name while it is open checks only rows added after the loss. A transaction already open when the file goes is not tested, nor is a row altered, a row removed, or a row added through a statement prepared beforehand. These are ordinary ways for the program to change a file, and a change wrongly reported as stored is lost data. Cover them for exclusive openings and, except for the open transaction, for shared ones too. Also check that the surviving file holds exactly the expected rows and is sound.

The comment at the top promises that a database whose file has lost its last name takes no change, and that each change is refused at the latest as it commits. The cases below that promise are narrower. Before the file is deleted, moved or renamed, the test stores a single row, `Before`, with no transaction open. Afterwards it adds the row `After`, then calls `BeginTrans` and adds 300 `Imported` rows. Every change it tries is therefore an INSERT that starts after the loss.

The most important gap is the transaction that is already open when the file goes. A long import is exactly when somebody might pull the folder to another drive, and its earlier rows were accepted while the file still had a name. The existing comment says a refusal comes either at the first row that needs a new journal or at the commit. With a transaction under way the journal probably exists already, so the commit is the likely place for the refusal. Today the 300-row transaction always begins after the file has been deleted, moved or renamed, so this order is not covered.

The second gap is the kind of change. Altering a row and removing a row both have to find an existing row first, and the test does neither. A statement prepared before the loss and run after it is also missing. `Database::prepare` exists for imports and promises the same errors as `Execute`, so the refusal it gives should carry the same number, 75, and the same text naming the file.

I add the open transaction as one more field of `Case`, called `begun`, defaulting to false. The present rows of the table then keep their meaning without being touched. A separate test would need its own copy of the switch that deletes, moves or renames, of the descriptor held on the file and of the hash comparison. The table already crosses the kind of loss with opening by path, so a flag fits it better.

Eight rows set `begun`: the four things that can happen to the file, each with and without /proc. The two deletions and the two moves to another drive expect a refusal, and the four renames expect the change to be kept. All eight open exclusively. I leave shared openings out of this group because they make a journal anew for each change, and how a journal made before the loss is treated there is a separate matter that I would want to check on its own.

The other new changes need no flag. Each case, shared or not, now stores `To change` and `To remove` beside `Before`, and prepares its insert while the file still has its name. After the loss the test sets `Lunghezza` to 7 for `To change`, deletes `To remove`, and runs the prepared insert with `Prepared`. Each of the three goes through `expectStored` separately, so a refusal of one does not hide the result of the next.

Those three calls also check their return value, which should be 1. This matters for the update and the delete. A statement that matches no row changes nothing, so it could return normally and look like a change told as stored. With the count checked, a kept case proves that the row was really found, and a refused case leaves by the exception before the comparison is made.

Ending a transaction is now needed in two places, for the transaction under way and for the 300 rows. I put it in a small lambda, `expectCommitted`, which runs the given rows and `CommitTrans` inside `expectStored` and then rolls back if `InTransaction` still says so. That is the sequence the import part uses today, including the check that `Rollback` does not throw. The transaction under way is finished first, because `BeginTrans` does not nest and the later single changes are meant to stand alone.

Take the folder moved to another drive during a change. Under the present lines no transaction can be open at the move, and the copy is expected to hold one `Before` row and no `After` or `Imported` rows. Under the new lines `Begun before` is added in an open transaction, the folder is copied and removed, and then `Begun after` and the commit must end in error 75. The copy must show one `Before` row, no `Begun` rows, `To change` still at 5 and `To remove` still there.

Now take the folder renamed during a change. The same steps must all succeed, so the file at its new place must hold both `Begun` rows, `To change` at 7, no `To remove`, one `Prepared` row and 300 `Imported` rows. This counterpart is important, because a layer that refused every commit after any move would pass the refusal cases alone.

The row checks currently differ in shape between the two branches, and the new rows would roughly double both. I replace them with one list of `Found` entries, each giving a condition, the count when the changes are stored and the count when they are refused. `Before` is 1 in both columns, `After` is 1 or 0, and `Imported` is 300 or 0, so what is checked today is still checked. The count for `Begun` depends on the case, since only a case with the flag adds those rows.

The list is read when the case is kept or when a file is left somewhere to open. A deleted file leaves `now` empty, so it still relies on the hash taken through the held descriptor and on the absence of a journal at the old name. Those two checks stay as they are for every refused case. The hash is taken after the loss, so with a transaction open it compares the file from that moment on, which is the claim being made.

After the counts I also ask `IntegrityOf` for the surviving file. Counting by conditions on `IDPercorso` could miss an index that no longer matches its table, and a copy taken while a transaction is open is a good place to look for that. It runs after `Rows` has opened and closed the file, so anything the journal still had to settle is settled by the program's own opening first.

The prepared statement is released before `Close`, so the closing is tested in the same state as before. The top comment should also say that a change may add, alter or remove a row and may begin on either side of the loss. I expect the program to satisfy all of this from its stated behaviour. The point to watch on the first run is the error from `CommitTrans` itself, which has to carry the same text as a refused `Execute`.

@@ -1,7 +1,9 @@
 // A database whose file loses its last name while it is open (its folder
 // moved to another drive, which copies and then removes the original; the
-// file deleted) takes no change: each change is refused once, at the latest
-// as it commits, with the file's name, so nothing is told as stored into a file that is gone, and
+// file deleted) takes no change, whether it adds, alters or removes a row, and
+// whether it began before the loss or after it: each change is refused once,
+// at the latest as it commits, with the file's name, so nothing is told as
+// stored into a file that is gone, and
 // the nameless file is not written again, neither by the change nor by the
 // closing. A file or folder renamed on its drive keeps every change. The
 // engine's own descriptor answers, so it holds also where /proc is missing
@@ -36,6 +38,14 @@
     bool byPath;   // no /proc: the file is opened by its path
     bool kept;     // the later changes are stored
     bool shared = false;   // opened to share: a journal made anew for each change
+    bool begun = false;    // a change is under way meanwhile, its transaction open
+};
+
+// How many rows a condition finds afterwards in the file that is left.
+struct Found {
+    const char *where;
+    int stored;    // where the later changes are stored
+    int refused;   // where they are refused
 };
 
 // The bytes of a file through a descriptor held on it, whatever its names.
@@ -240,6 +250,14 @@
         {"file renamed, no /proc", Meanwhile::FileRenamed, true, true},
         {"file deleted, shared", Meanwhile::FileDeleted, false, false, true},
         {"folder renamed, shared", Meanwhile::FolderRenamed, false, true, true},
+        {"file deleted during a change", Meanwhile::FileDeleted, false, false, false, true},
+        {"folder moved to another drive during a change", Meanwhile::FolderMovedAway, false, false, false, true},
+        {"folder renamed during a change", Meanwhile::FolderRenamed, false, true, false, true},
+        {"file renamed during a change", Meanwhile::FileRenamed, false, true, false, true},
+        {"file deleted during a change, no /proc", Meanwhile::FileDeleted, true, false, false, true},
+        {"folder moved to another drive during a change, no /proc", Meanwhile::FolderMovedAway, true, false, false, true},
+        {"folder renamed during a change, no /proc", Meanwhile::FolderRenamed, true, true, false, true},
+        {"file renamed during a change, no /proc", Meanwhile::FileRenamed, true, true, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +278,15 @@
             db->Execute(QStringLiteral("INSERT INTO [Dati Salite] (IDPercorso, Lunghezza) VALUES (?, 5)"), 0, {name});
         };
         add(QStringLiteral("Before"));
+        add(QStringLiteral("To change"));
+        add(QStringLiteral("To remove"));
+        // Compiled while the file has its name, run once it may have none.
+        PreparedStatementPtr prepared =
+            db->prepare(QStringLiteral("INSERT INTO [Dati Salite] (IDPercorso, Lunghezza) VALUES (?, 5)"));
+        if (c.begun) {   // taken while the file has its name, not yet committed
+            db->BeginTrans();
+            add(QStringLiteral("Begun before"));
+        }
 
         const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(held, 0);
@@ -284,9 +311,11 @@
         }
         const QByteArray atRemoval = HashOf(held);
 
-        // One change, then many rows in one transaction, as an import stores
-        // them: refused once, at the first row that needs a new journal or at
-        // the commit, and rolled back whole.
+        // The rest of the change under way, where there is one; then a row
+        // added, one altered, one removed and one added by the statement
+        // prepared before; then many rows in one transaction, as an import
+        // stores them. Each is refused once, at the first row that needs a new
+        // journal or at the commit, and rolled back whole.
         const QString refusal = files::FailureText(path, files::Cause::MovedWhileOpen);
         const auto expectStored = [&](const std::function<void()> &change) {
             try {
@@ -298,29 +327,59 @@
                 EXPECT_EQ(e.Description(), refusal);
             }
         };
+        // The same for the open transaction, with these last rows in it.
+        const auto expectCommitted = [&](const std::function<void()> &lastRows) {
+            expectStored([&] {
+                lastRows();
+                db->CommitTrans();
+            });
+            if (db->InTransaction()) {   // as an import ends what it began
+                EXPECT_NO_THROW(db->Rollback());
+            }
+        };
+        if (c.begun)
+            expectCommitted([&] { add(QStringLiteral("Begun after")); });
         expectStored([&] { add(QStringLiteral("After")); });
+        expectStored([&] {
+            EXPECT_EQ(db->Execute(QStringLiteral("UPDATE [Dati Salite] SET Lunghezza = 7 WHERE IDPercorso = ?"), 0,
+                                  {QStringLiteral("To change")}),
+                      1);
+        });
+        expectStored([&] {
+            EXPECT_EQ(db->Execute(QStringLiteral("DELETE FROM [Dati Salite] WHERE IDPercorso = ?"), 0,
+                                  {QStringLiteral("To remove")}),
+                      1);
+        });
+        expectStored([&] { EXPECT_EQ(prepared->execute({QStringLiteral("Prepared")}), 1); });
         db->BeginTrans();
-        expectStored([&] {
+        expectCommitted([&] {
             for (int i = 0; i < 300; ++i)
                 add(QStringLiteral("Imported %1").arg(i));
-            db->CommitTrans();
         });
-        if (db->InTransaction()) {   // as an import ends what it began
-            EXPECT_NO_THROW(db->Rollback());
-        }
+        prepared.reset();
         EXPECT_NO_THROW(db->Close());
         db.reset();
 
-        if (c.kept) {
-            EXPECT_EQ(Rows(now, QStringLiteral("IDPercorso IN ('Before', 'After')")), 2);
-            EXPECT_EQ(Rows(now, QStringLiteral("IDPercorso LIKE 'Imported *'")), 300);
-        } else {
+        if (!c.kept) {
             EXPECT_EQ(HashOf(held), atRemoval) << "the nameless file was written";
             EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal"))) << "left behind";
-            if (!now.isEmpty()) {   // the copy holds what was stored before the move
-                EXPECT_EQ(Rows(now, QStringLiteral("IDPercorso = 'Before'")), 1);
-                EXPECT_EQ(Rows(now, QStringLiteral("IDPercorso = 'After' OR IDPercorso LIKE 'Imported *'")), 0);
-            }
+        }
+        const Found found[] = {
+            {"IDPercorso = 'Before'", 1, 1},
+            {"IDPercorso LIKE 'Begun *'", c.begun ? 2 : 0, 0},
+            {"IDPercorso = 'After'", 1, 0},
+            {"IDPercorso = 'To change' AND Lunghezza = 5", 0, 1},
+            {"IDPercorso = 'To change' AND Lunghezza = 7", 1, 0},
+            {"IDPercorso = 'To remove'", 0, 1},
+            {"IDPercorso = 'Prepared'", 1, 0},
+            {"IDPercorso LIKE 'Imported *'", 300, 0},
+        };
+        // The renamed file holds every change; the copy on the other drive
+        // holds what was stored before the move, and no part of a change.
+        if (c.kept || !now.isEmpty()) {
+            for (const Found &f : found)
+                EXPECT_EQ(Rows(now, QString::fromLatin1(f.where)), c.kept ? f.stored : f.refused) << f.where;
+            EXPECT_EQ(IntegrityOf(now), QStringLiteral("ok"));
         }
         ::close(held);
     }
